When the window opens at a remembered position on a second monitor, its starting size is still limited by the first monitor's usable area. On a smaller second screen the window can come up taller than the screen it is on. On a larger one it is shrunk for no reason, so it does not come back at the size the player left it. A window that does not start full screen should be fitted to the monitor it will actually appear on. Windows without a usable position should keep being fitted to the first monitor, and full-screen starts should stay as they are.

`Open` takes the requested width and height, each at least 160, and reduces them so that the window covers at most 0.92 of the usable area in either direction. The usable area comes from `SDL_GetDisplayUsableBounds(0, &usable)`, so it always belongs to display 0. A few lines later `OnSomeDisplay(options.position, w, h)` decides where the window goes, and that place may be on any display. The size and the position are therefore worked out for two different screens whenever the position is on another one.

This matters because `WindowOptions::position` exists to put the window back where it was, and `place()` hands out both the position and the windowed size for the next start. A player who keeps the game on a second monitor takes this path at every start.

Take a first display of 1920 by 1080 and a second of 1280 by 720 whose left edge is at x = 1920, both fully usable, and a 540 by 960 window at {2000, 40}. The present lines compare the window with 1080 rows: 0.92 * 1080 / 960 is 1.035, so `fit` stays 1 and the window is 960 tall on a 720-row screen. With the second display's bounds, `fit` is 0.92 * 720 / 960 = 0.69, and the window becomes 372 by 662.

The opposite case is a second display of 3840 by 2160 and a remembered 800 by 1400 window at {2500, 100}. Today `fit` is 0.92 * 1080 / 1400, about 0.71, so the window opens at 567 by 993 although its own screen has plenty of room. Measured against the second display, `fit` is 1 and the size stays 800 by 1400.

To find the right display I compare the window's rectangle with each display's bounds and take the one that shows the largest part of it. Testing only the top-left corner would be shorter, but a window dragged slightly past a screen's left or top edge has its corner on a neighbour or on no screen at all. `SDL_GetWindowDisplayIndex` would answer directly, but it needs a window, and the size is also needed before that for `PrepareAhead`, which makes the fonts for it. Resizing after creation would probably waste that work and show a visible jump.

I pass the result of `OnSomeDisplay` to the search instead of the raw `options.position`, so a position it refuses is not used for the size either. According to the comment on `position`, such a window is centred. I expect that to be SDL's centring value, which as a coordinate lies far outside any real desktop, so no display overlaps it and the search returns 0. That is also the display SDL centres on, and the one the present code measures. `OnSomeDisplay` has to be called again after the fit, because a smaller window may reach a display less than the full-sized one did. In that rare case the window could be centred with a size chosen for the other screen, which I accept.

The arithmetic itself stays: the 0.92 factor, the cap at 1 and the truncation to whole units move into a helper that takes the display index. If SDL cannot give the usable bounds, or gives empty ones, the size is left alone, as now. Two displays that show equally much of the window, such as mirrored ones, resolve to the lower index, since only a strictly larger area replaces the best one. A full-screen start still skips the fit entirely.

A test on a single display should pin down that an unset position and a position on that display give the same size as before. The two-monitor examples above need a video setup with two displays, and there I would check `windowSize()` after `Open` for both the smaller and the larger second screen. A position off every display should give the same size as no position.

@@ -48,6 +48,35 @@
       },
       nullptr);
 #endif
+}
+
+/// The display that shows the most of a window of `w` by `h` at `at`; the
+/// first one when none shows any of it (a window still to be centred has no
+/// place on the desktop yet, and is centred on the first).
+int DisplayShowing(glm::ivec2 at, int w, int h) {
+  const SDL_Rect window{at.x, at.y, w, h};
+  int best = 0, most = 0;
+  const int displays = SDL_GetNumDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds, shown;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &shown)) continue;
+    if (shown.w * shown.h > most) {
+      most = shown.w * shown.h;
+      best = i;
+    }
+  }
+  return best;
+}
+
+/// Makes `w` by `h` smaller, in proportion, until it fits the usable part of
+/// `display` with some room to spare; a size that fits is left as it is.
+void FitToDisplay(int display, int& w, int& h) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  const float fit = std::min({1.0f, 0.92f * static_cast<float>(usable.w) / static_cast<float>(w),
+                              0.92f * static_cast<float>(usable.h) / static_cast<float>(h)});
+  w = static_cast<int>(static_cast<float>(w) * fit);
+  h = static_cast<int>(static_cast<float>(h) * fit);
 }
 
 }  // namespace
@@ -90,18 +119,17 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-  // A phone-shaped window that still fits a small desktop screen.
+  // A phone-shaped window that still fits a small desktop screen: the
+  // screen it opens on, which need not be the first.
   int w = std::max(options.width, 160), h = std::max(options.height, 160);
-  SDL_Rect usable;
-  if (!options.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    const float fit = std::min({1.0f, 0.92f * static_cast<float>(usable.w) / static_cast<float>(w),
-                                0.92f * static_cast<float>(usable.h) / static_cast<float>(h)});
-    w = static_cast<int>(static_cast<float>(w) * fit);
-    h = static_cast<int>(static_cast<float>(h) * fit);
+  if (!options.fullscreen) {
+    const int display = DisplayShowing(OnSomeDisplay(options.position, w, h), w, h);
+    FitToDisplay(display, w, h);
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Asked again with the size the window really gets.
   const glm::ivec2 at = OnSomeDisplay(options.position, w, h);
   m.glWarmUp.Finish();
   noBusLaunch.Disarm();
